When systemd refuses to reload during a reinstallation, install reports failure but leaves the new unit on disk in place of the earlier one. A later reload or reboot would then silently apply it. A refused reload should leave the earlier unit, where it can be read, as it was, and say so if it cannot be put back.

install writes the unit through a QSaveFile and then requests daemon-reload. If that request fails, the cleanup depends on existed: a unit that was not there before is removed, but for a reinstallation nothing happens. By then the commit has already replaced the earlier file, so the caller gets false while the refused text stays at path. Whatever makes systemd read its units next will pick up settings that the person was told did not go in.

I read the earlier bytes before the QSaveFile replaces them, and write them back in the branch that already handles the refused reload. A backup file beside the unit would also work, but it could be left in systemd's folder if the process ended midway. I also considered another daemon-reload after the restore, but systemd has just refused one. If the refused reload did not happen, systemd should still hold the earlier unit, which then matches the disk again. If the request only timed out and systemd finishes it later, what it has loaded may differ until the next reload. The file is still the earlier one.

Suppose the unit on disk says Description=Old, the record asks for Description=New, and the reload is refused. Today install returns false and the file says Description=New. With the change it still returns false with systemctl's answer in error, and the file says Description=Old. For a first installation the file is removed in both cases.

Two failures need care. If the earlier unit cannot be opened, or readAll ends in an error, I must not write back an empty or truncated unit, so readWhole guards the restore and the new file stays, as it does today. If writing back fails, the reason is appended to error after "; ", using the existing CannotWriteBecause text, so systemctl's answer is kept. A test should install over an existing unit with daemon-reload refused, then compare the file's bytes with the earlier ones and check that error still holds systemctl's answer. It should also check that a refused first installation leaves no file.

@@ -238,7 +238,14 @@
     if (text.isEmpty())
         return false;
     const QString path = folder + QLatin1Char('/') + SystemdUnit::fileName(record.name);
-    const bool existed = QFile::exists(path);
+    QFile earlier(path);
+    const bool existed = earlier.exists();
+    // The unit as it was, to be put back where systemd does not take the one asked now.
+    QByteArray earlierBytes;
+    if (existed && earlier.open(QIODevice::ReadOnly))
+        earlierBytes = earlier.readAll();
+    const bool readWhole = earlier.isOpen() && earlier.error() == QFileDevice::NoError;
+    earlier.close();
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -246,9 +253,17 @@
         return false;
     }
     if (!request({QStringLiteral("daemon-reload")}, queryTimeoutMs, error)) {
-        // A new unit systemd did not take is not left behind.
-        if (!existed)
+        // A new unit systemd did not take is not left behind; an earlier one is put back as it was.
+        if (!existed) {
             QFile::remove(path);
+        } else if (readWhole) {
+            QSaveFile restored(path);
+            if (!restored.open(QIODevice::WriteOnly) ||
+                restored.write(earlierBytes) != earlierBytes.size() || !restored.commit()) {
+                *error += QStringLiteral("; ") +
+                          ServiceTexts::text(Text::CannotWriteBecause).arg(path, restored.errorString());
+            }
+        }
         return false;
     }
     const QString unit = SystemdUnit::fileName(record.name);
